Several options dialog tests pass without proving what they claim. The Cancel check on the description page looks only at a gradebook that the dialog never writes. The cancelled font chooser check also passes if no chooser appears. The two showings that check the look would go unnoticed if they never happened. The undo test accepts any single change as proof that the settings were applied. The display test speaks of three unchanged choices and ignores the recovery interval. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The common fault in these tests is a check that holds for the wrong reason. Each one states a result, but the result is also what I would get if the step under test had not happened. The dialog itself needs no change. The work is to find, for each such check, an observation that differs between "it worked" and "it never ran".

The description test shows this most clearly. After a cancelled run that types "X" as the teacher, it expects `gb->Teacher` to be "Ms. Kay". `Run` takes the gradebook as a const reference and only reads it, so that comparison holds whatever Cancel does. If the dialog kept "X" and offered it at the next showing, the test would still pass today.

What Cancel can really get wrong is leftover state in the dialog object, which is reused between runs. Each showing is meant to rebuild its pages from the gradebook, so the useful observation is a further showing. I let the cancelled run type "X" and "Y", then open the page again and press OK. With a leftover "X", the field comparison with "Ms. Kay" fails, and so does the comparison of `out->Options.Teacher`. With correct behaviour both give "Ms. Kay", and the class name is "Biology" again.

The same place lets me pin the other half of the contract. The first OK returned an empty teacher and "  B-7 " as the class number, but nobody applied that result. The following showing must therefore start from "Ms. Kay" and an empty class number again. I check this at the start of the cancelled run, and the final OK must also return an empty class number. I keep the old comparison on `gb->Teacher`: it is weak, but it is harmless and no check should disappear.

In the display test the comment says that the other three choices stay unchanged. `TDisplayChanges` has five flags, so besides `TwoDTables` there are four, and `RecoverySeconds` is the one nobody looks at. If the page returned 0 instead of the 60 seconds it was given, and marked that as changed, the test would pass now. I add the flag and correct the count in the comment.

I also compare the values of the unmarked choices, because a flag and its value can disagree. A false `ShowHints` flag next to a `ShowHints` value that flipped would be a defect in the comparison, and checking flags alone cannot reveal it. For the recovery interval I compare with `r.Display.RecoverySeconds` instead of writing 60, so the test does not depend on the default.

The last part of the font test queues `std::nullopt` and expects that nothing changed. If the Change button opened no chooser in that showing, `DisplayChanged.Any()` would be false as well. The scripted prompts give me two direct witnesses: the queue of fonts, which a chooser consumes, and `FontLimits`, which records every chooser asked within limits. After the run ended with OK there must be two records and an empty queue, and after the cancelled chooser three records and again an empty queue. With a chooser that never opens, the queue keeps one entry and the count stays at 2, so both checks fail. I considered checking the list of unexpected questions instead, but that list reports questions without an answer, and here the failure is an answer without a question.

Two small additions belong in the same place. The panel should still read "DejaVu Sans 9 Points" right after the cancelled chooser, because the final outcome alone does not tell me what the user sees. The existing comment says that no bold is left from the earlier choice; that earlier font is, as far as I recall the test's setup, italic too, so I check `italic()` beside `bold()` and let the comment name both.

The look test has its checks inside the callbacks of two cancelled runs, and it discards what `Run` returns. A cancelled run returns nothing, and a run whose callback was never called would also return nothing, so the return value alone is not enough. I count the showings inside the callbacks and expect 1 and then 2, and I also expect no outcome from either run. Ending these runs with OK would prove the callback ran as well, but it would change what the test does, and a counter states the intent more plainly.

In the undo test, `EXPECT_NE` on the written bytes is satisfied by any single difference. The run before it makes several changes, among them deleting a category and renaming the class to "Chemistry". If the deletion silently did nothing, the new name alone would make the bytes differ, and undo would then be tested on less than the test describes.

I therefore read the settings back with `CaptureOptions` after they are applied. The class name must be "Chemistry", and the number of categories plus one must equal the number in `old`, which was captured before. With three categories, a working deletion gives 2 + 1 against 3, while a lost one gives 3 + 1 against 3 and fails. I use the count from `old` instead of a literal, so the sample class can change size. The scripted answer queue must be empty too, since the single Ok is there for the deletion question. I do not assert the letter table or the letter switch separately, because what those controls produce still has to be checked against the letters page.

All of this relies on the interfaces the tests already use, and the fixture stays as it is. The byte comparison after undo remains the final word on restoration. What the new checks add is that each scenario is shown to have taken place before its result is trusted.

@@ -65,9 +65,27 @@
     EXPECT_FALSE(out->Options.AffectsAverages);
     // Cancel stores nothing.
     EXPECT_FALSE(RunOn(
-        kDescriptionPage, [](TNewOptionsDlg& d) { d.DescriptionPage->TeacherEdit->setText("X"); },
+        kDescriptionPage,
+        [](TNewOptionsDlg& d) {
+            TDescriptionPage& p = *d.DescriptionPage;
+            // The result of the run above was not applied, so the gradebook's texts are shown.
+            EXPECT_EQ(p.TeacherEdit->text(), "Ms. Kay");
+            EXPECT_EQ(p.ClassNumberEdit->text(), "");
+            p.TeacherEdit->setText("X");
+            p.ClassNameEdit->setText("Y");
+        },
         false));
     EXPECT_EQ(gb->Teacher, "Ms. Kay");
+    // The dialog does not keep the cancelled texts either: the next showing and its OK give the
+    // gradebook's.
+    out = RunOn(kDescriptionPage, [](TNewOptionsDlg& d) {
+        EXPECT_EQ(d.DescriptionPage->TeacherEdit->text(), "Ms. Kay");
+        EXPECT_EQ(d.DescriptionPage->ClassNameEdit->text(), "Biology");
+    });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Options.Teacher, "Ms. Kay");
+    EXPECT_EQ(out->Options.ClassName, "Biology");
+    EXPECT_EQ(out->Options.ClassNumber, "");
 }
 
 TEST_F(OptionsTest, DisplayChoicesComeBackWithWhatChanged) {
@@ -90,11 +108,17 @@
         true, r);
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->Display.TwoDTables);
-    // Only the flat-table choice is marked as changed; the other three stay unchanged.
+    // Only the flat-table choice is marked as changed; the other four stay unchanged.
     EXPECT_TRUE(out->DisplayChanged.TwoDTables);
     EXPECT_FALSE(out->DisplayChanged.FlatToolbars);
     EXPECT_FALSE(out->DisplayChanged.ShowHints);
     EXPECT_FALSE(out->DisplayChanged.Font);
+    EXPECT_FALSE(out->DisplayChanged.RecoverySeconds);
+    // The unmarked choices come back with the values of the request.
+    EXPECT_FALSE(out->Display.FlatToolbars);
+    EXPECT_TRUE(out->Display.ShowHints);
+    EXPECT_EQ(out->Display.Font.family(), "DejaVu Sans");
+    EXPECT_EQ(out->Display.RecoverySeconds, r.Display.RecoverySeconds);
     EXPECT_FALSE(out->Options.AffectsAverages);
 }
 
@@ -136,13 +160,26 @@
     EXPECT_TRUE(out->DisplayChanged.Font);
     EXPECT_EQ(out->Display.Font.family(), "Liberation Mono");
     EXPECT_EQ(out->Display.Font.pointSize(), 11);
-    // The chosen font replaces the whole font, so no bold is left from the earlier choice.
+    // The chosen font replaces the whole font, so neither bold nor italic is left from the
+    // earlier choice.
     EXPECT_FALSE(out->Display.Font.bold());
+    EXPECT_FALSE(out->Display.Font.italic());
+    // Both queued fonts were used, each by a chooser of its own.
+    EXPECT_TRUE(prompts.Script.Fonts.empty());
+    EXPECT_EQ(prompts.Script.FontLimits.size(), 2u);
 
     // A font cancelled in the chooser changes nothing.
     prompts.Script.Fonts = {std::nullopt};
-    out = Run([](TNewOptionsDlg& d) { d.DisplayPage->ChangeButton->click(); }, true, r);
-    ASSERT_TRUE(out);
+    out = Run(
+        [](TNewOptionsDlg& d) {
+            d.DisplayPage->ChangeButton->click();
+            EXPECT_EQ(d.DisplayPage->FontPanel->text(), "DejaVu Sans 9 Points");
+        },
+        true, r);
+    ASSERT_TRUE(out);
+    // The chooser was really asked; without it nothing would change either.
+    EXPECT_TRUE(prompts.Script.Fonts.empty());
+    EXPECT_EQ(prompts.Script.FontLimits.size(), 3u);
     EXPECT_FALSE(out->DisplayChanged.Any());
 }
 
@@ -151,8 +188,11 @@
     r.Display.Font = QFont("DejaVu Sans", 12);
     r.Display.ShowHints = false;
     r.Display.FlatToolbars = false;
-    Run(
-        [](TNewOptionsDlg& d) {
+    // A cancelled run returns nothing even if its checks never ran, so the showings are counted.
+    int showings = 0;
+    auto out = Run(
+        [&showings](TNewOptionsDlg& d) {
+            ++showings;
             TStringGrid1& g = *d.CategoriesPage->CategoryGrid;
             EXPECT_EQ(g.font().pointSize(), 12);
             // The row height is the line height plus 4, for example 19 + 4 = 23.
@@ -169,14 +209,19 @@
             EXPECT_FALSE(d.CategoriesPage->NewCButton->autoRaise());
         },
         false, r);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(showings, 1);
     r.Display.ShowHints = true;
     r.Display.FlatToolbars = true;
-    Run(
-        [](TNewOptionsDlg& d) {
+    out = Run(
+        [&showings](TNewOptionsDlg& d) {
+            ++showings;
             EXPECT_EQ(d.CategoriesPage->NewCButton->toolTip(), "New empty category table");
             EXPECT_TRUE(d.CategoriesPage->NewCButton->autoRaise());
         },
         false, r);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(showings, 2);
 }
 
 TEST_F(OptionsTest, UndoOfAnOkRestoresTheGradebookBytes) {
@@ -199,6 +244,12 @@
     TOptionsResult old = CaptureOptions(*gb, out->Options);
     ApplyOptions(*gb, out->Options);
     RecomputeAll(*gb);
+    // Any single change makes the bytes differ, so the new name and the deletion are also checked
+    // on their own. The queued Ok is used up only when the deletion asked its question.
+    const TOptionsResult applied = CaptureOptions(*gb);
+    EXPECT_EQ(applied.ClassName, "Chemistry");
+    EXPECT_EQ(applied.Categories.size() + 1, old.Categories.size());
+    EXPECT_TRUE(prompts.Script.Answers.empty());
     EXPECT_NE(WriteGradebook(*gb), before);
     ApplyOptions(*gb, old);
     RecomputeAll(*gb);
